AWrapperOfAnEndedLoanStaysFailedWhateverLoansComeAfter misses cases it promises to cover. Wrappers of ended loans go unchecked while the round's first loan is live, and kept parts are checked only between loans. Each should be required to answer E_FAIL during both loans too, so that a revived token is noticed.

The test guards against a token being handed on while an old wrapper still depends on it. CWrapperGuard::EndToken lets a token serve the thread's next loan when nothing else holds it. If that decision is ever wrong, an old wrapper can come back to life exactly while a later loan is live. In each round the first loan to follow the previous round's kept one is unseen, and the test asks nothing of the old wrappers while unseen lasts. The check under kept cannot stand in for it, because kept may hold a different token. Under kept, only ended is examined. The parts in endedParts are examined only at the end of the round, when both loans are over.

There is a second weakness in how ended is judged. The works lambda is true only for S_OK with a count of 1, so EXPECT_FALSE(works(...)) also accepts an old wrapper that answers S_OK with a count of 0. That wrapper would still be reading the list, which is the very thing the test should reject. CWrapperLoan promises E_FAIL, so the check should ask for that code.

I put the expectations for both vectors into one local lambda, expectEndedFail, and call it while unseen is live, while kept is live and after both have ended. Repeating the two loops in three places would make it easy to forget one vector again. works stays as it is for live wrappers, where S_OK and the right count are both wanted.

Take a part kept in round 1 whose token is wrongly revived for a loan of round 2 and revoked again when that loan ends. Today get_Name is called on it only after the loans, gets E_FAIL, and the test passes. With the new calls, get_Name returns S_OK during the loan and the test fails, naming round 2. In round 0 both vectors are empty, so the first two calls check nothing. In odd rounds unseen is ended early, so the call has to come right after unseen is made, while its token is still valid.

@@ -240,9 +240,19 @@
   };
   std::vector<ComPtr<ICDDDefinitionList>> ended;  // one kept wrapper of each ended loan
   std::vector<ComPtr<ICDDDefinition>> endedParts;
+  // Asked while later loans last as well as between them: a token revived for a loan shows only then.
+  auto expectEndedFail = [&](int round) {
+    for (const auto& old : ended) {
+      int32_t count = -1;
+      EXPECT_EQ(old->get_Count(&count), E_FAIL) << "round " << round;
+    }
+    std::string name;
+    for (const auto& old : endedParts) EXPECT_EQ(old->get_Name(&name), E_FAIL) << "round " << round;
+  };
   for (int round = 0; round < 4; ++round) {
     {
       CWrapperLoan unseen;  // its wrapper goes before it ends: its token is handed on
+      expectEndedFail(round);  // the first loan after the last round's kept one
       ComPtr<ICDDDefinitionList> passing = WrapCDDDefinitionList(&list, registry.Get(), unseen);
       ASSERT_TRUE(passing && works(passing.Get())) << "round " << round;
       if (round % 2 == 1) unseen.End();  // ended early, and still nothing holds its token at its end
@@ -252,7 +262,7 @@
       CWrapperLoan kept;
       ComPtr<ICDDDefinitionList> wrapper = WrapCDDDefinitionList(&list, registry.Get(), kept);
       ASSERT_TRUE(wrapper && works(wrapper.Get())) << "round " << round;
-      for (const auto& old : ended) EXPECT_FALSE(works(old.Get())) << "round " << round;
+      expectEndedFail(round);
       ComPtr<ICDDDefinition> part;
       ASSERT_EQ(wrapper->get_Item(0, part.ReleaseAndGetAddressOf()), S_OK);
       if (round % 2 == 0) {
@@ -261,9 +271,7 @@
         endedParts.push_back(part);  // only a part of the loan's wrapper is kept
       }
     }
-    for (const auto& old : ended) EXPECT_FALSE(works(old.Get())) << "round " << round;
-    std::string name;
-    for (const auto& old : endedParts) EXPECT_EQ(old->get_Name(&name), E_FAIL) << "round " << round;
+    expectEndedFail(round);
   }
 }
 
